On Windows, MemorySurface assumes that it is the only OpenGL context on its thread. Destroying one surface leaves the thread with no current context, even if a second surface or the caller's own context was in use. Rgba then reads from whatever is current, so it can silently return zeros or another surface's pixels.

Rgba should return the picture of the surface it is called on, or throw the usual Exception if that surface cannot be read on the calling thread. Destroying a surface should leave a different current context alone, and otherwise give back the one that was current before, if it still exists.

OpenGL calls carry no handle. They go to whichever context is current on the calling thread, and wglMakeCurrent decides which one that is. MemorySurface makes its own context current at the end of its constructor and then treats that as a lasting fact. Nothing in the constructor notes what was current before, the destructor does not ask what is current now, and Rgba does not check that it reads from its own surface.

The destructor does the most damage. When context is set, it calls wglMakeCurrent(nullptr, nullptr) unconditionally before wglDeleteContext. That call does not unbind this surface's context in particular, but whatever the thread has current. If another surface was made later and is the one in use, destroying the earlier surface takes the later one's binding away. If the later surface dies first, the earlier one is still alive but nothing is current any more, although the class is declared to be current on the calling thread while it lives.

Rgba turns this into wrong data instead of an error. It fills a vector with zeros, calls glPixelStorei and glReadPixels, and returns the vector. With no current context these calls have no effect, so the caller gets a zero-filled picture of the right size. With another surface's context current, the caller gets that surface's pixels, cut to this surface's width and height.

Take surface A of 4 by 4 pixels cleared to red, and then surface B of 2 by 2 cleared to blue on the same thread. Today A.Rgba() called while B lives asks B's context for a 4 by 4 area. The 2 by 2 corner that exists comes back blue, and the content of the rest is not defined. If B is destroyed first, A.Rgba() returns 64 zero bytes. With the new lines both calls read from A's context, and all 16 pixels come back red.

The second example has no second surface at all. Suppose the caller has its own context W current, creates a MemorySurface, reads it and destroys it. At present the thread ends up with no context, and the caller's next OpenGL calls go nowhere. With the new behaviour the surface notes W and its device context just before binding its own, and its destructor binds W again. If nothing was current beforehand, the thread ends with nothing current, exactly as today.

I want the destructor to act only on its own binding. It compares wglGetCurrentContext() with context, and only when they match does it unbind and later restore the earlier binding. When they differ, a different context is in use, or the thread has none, and the destructor has no business touching either. The context is deleted in both cases, and the earlier one is bound again only after that.

Surfaces can also die in an order that is not nested. If A is destroyed while B is current, B now stays current. When B is destroyed later, the binding it noted refers to A's deleted context, so wglMakeCurrent should fail and leave nothing current, which is the right state because A is gone. One case stays imperfect: with three surfaces, if the middle one dies before the last, the first is not made current again for drawing. A list of live surfaces per thread would solve that, but it is a lot of machinery for an unusual order, and Rgba on the first surface still works because it binds for itself.

For Rgba I considered simply making the surface's context current and leaving it so. That would fix the pixels but move the problem, because reading A would silently redirect the drawing that the caller is doing on B. A const read should not have that effect, so the binding lasts for the scope of the function and the former one is put back on leaving it. A small class with a destructor fits, because it also covers an exception on the way out. If the surface's context is already current, nothing is switched, and the calls are the same as today apart from two queries.

A failed wglMakeCurrent needs care. According to its documentation, it also makes the previously current context not current, so a failed attempt in the constructor or in Rgba would again cost the caller its context. The shared function therefore binds the earlier context again before throwing. That second call can overwrite the thread's last error, and Fail reads GetLastError() when it builds its message. I save the error of the first call and set it again, so the text keeps naming wglMakeCurrent with the error that belongs to it.

There is one change that a caller can notice in a misuse case. A context can be current on only one thread at a time. If Rgba is called from another thread while the surface's context is current on the thread that made it, today's code returns zeros or some other context's pixels. From now on wglMakeCurrent fails there and the caller gets an Exception. I think that is better than a plausible but wrong picture, and the comment above Rgba already tells callers to stay on the thread that made the surface. That comment also says the read uses the current context, which stops being true, so it has to be reworded.

The preview code calls surface.Rgba() and keeps the result in a vector. It probably has a single surface on one thread, so its context is already current and it follows the path without a switch. The pixel layout, the pack alignment of 1 and the row swap are unaffected, and no signature changes.

A test should pin down the two-surface cases on one thread: clear A and B to different colours, then read A while B lives and check that B is still current afterwards, and read A again after B is destroyed. It should also destroy the earlier surface first and check that the later one still reads correctly. A further check can compare wglGetCurrentContext() before and after the whole life of a surface, once with a context current and once with none. Comparing only red, green and blue is safer, because the alpha that comes back depends on the pixel format chosen.

@@ -25,6 +25,25 @@
     return entries;
 }
 
+namespace {
+
+// Where a thread's OpenGL calls go: a context and the device context it draws into. Both are null
+// on a thread without a current context.
+struct Binding {
+    HDC dc = nullptr;
+    HGLRC context = nullptr;
+};
+
+Binding CurrentBinding()
+{
+    Binding binding;
+    binding.dc = wglGetCurrentDC();
+    binding.context = wglGetCurrentContext();
+    return binding;
+}
+
+} // namespace
+
 // Owns the drawing objects; a null handle means that step was not reached. The MemorySurface
 // constructor may throw halfway, and since impl_ is already built by then, this destructor still
 // releases what exists.
@@ -35,6 +54,8 @@
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
     HGLRC context = nullptr;
+    // What the thread had current before this surface; not owned, only given back.
+    Binding outer;
 
     ~Impl()
     {
@@ -42,8 +63,15 @@
         // exists, the bitmap is deselected before deletion because GDI does not delete a selected
         // one, and the device context goes last.
         if (context) {
-            wglMakeCurrent(nullptr, nullptr);
+            // Another context may be in use by now, such as that of a surface made later. It is
+            // left alone.
+            const bool current = wglGetCurrentContext() == context;
+            if (current)
+                wglMakeCurrent(nullptr, nullptr);
             wglDeleteContext(context);
+            // If the outer context has been deleted meanwhile, this fails and nothing is current.
+            if (current && outer.context)
+                wglMakeCurrent(outer.dc, outer.context);
         }
         if (previous)
             SelectObject(dc, previous);
@@ -61,6 +89,43 @@
     throw Exception(std::string("OpenGL could not draw into memory: ") + what + " failed (error " +
                     std::to_string(GetLastError()) + ")");
 }
+
+// Makes `wanted` current on the calling thread in place of `outer`. A failed wglMakeCurrent also
+// unbinds what was current, so `outer` is bound again before throwing.
+void Bind(const Binding& wanted, const Binding& outer)
+{
+    if (wglMakeCurrent(wanted.dc, wanted.context))
+        return;
+    const DWORD error = GetLastError();
+    if (outer.context)
+        wglMakeCurrent(outer.dc, outer.context);
+    // Fail reports the last error, which must be the one of the first call.
+    SetLastError(error);
+    Fail("wglMakeCurrent");
+}
+
+// Keeps `wanted` current for one scope, then gives the thread back what it had. Switches nothing
+// when that context is current already.
+class ScopedBinding {
+public:
+    explicit ScopedBinding(const Binding& wanted)
+        : outer_(CurrentBinding()), switched_(outer_.context != wanted.context)
+    {
+        if (switched_)
+            Bind(wanted, outer_);
+    }
+    ~ScopedBinding()
+    {
+        if (switched_)
+            wglMakeCurrent(outer_.dc, outer_.context);
+    }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    Binding outer_;
+    bool switched_;
+};
 
 } // namespace
 
@@ -105,21 +170,23 @@
     s.context = wglCreateContext(s.dc);
     if (!s.context)
         Fail("wglCreateContext");
-    if (!wglMakeCurrent(s.dc, s.context))
-        Fail("wglMakeCurrent");
+    s.outer = CurrentBinding();
+    Bind(Binding{s.dc, s.context}, s.outer);
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
 MemorySurface::~MemorySurface() = default;
 
-// Reads from the context current on the calling thread, so call it on the thread that made the
-// surface. The rows are then swapped in pairs: with height 5, 0 with 4 and 1 with 3, while row 2
-// stays.
+// Reads from this surface's own context, whichever one is current at the call. A context can be
+// current on one thread only, so call it on the thread that made the surface; elsewhere it throws
+// while the context is in use there. The rows are then swapped in pairs: with height 5, 0 with 4
+// and 1 with 3, while row 2 stays.
 std::vector<uint8_t> MemorySurface::Rgba() const
 {
     const Impl& s = *impl_;
     const size_t row = static_cast<size_t>(s.width) * 4;
     std::vector<uint8_t> pixels(row * s.height);
+    const ScopedBinding own(Binding{s.dc, s.context});
     s.gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
     s.gl.glReadPixels(0, 0, s.width, s.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // OpenGL's first row is the bottom one.
